The preset deletion tests judge each answer by the store's in-memory list and the drawer's cards. They never look at the saved presets, so a deletion that is lost at the next start, or a cancelled one that still changes the file, would pass.

Please have the tests check what a fresh read of the saved presets gives: while the confirmation is open, after each answer to it, after deleting the open preset, after minimising and after a failed write. Also cover repeating a failed deletion once the folder is writable again.

The helper storeHas walks store.presets() and compares ids, so it answers from the list that the running store holds in memory. Every check of a deletion's outcome in these places rests on that helper or on the cards the drawer shows. Neither of them says anything about presets.json, although the file is what the user gets back at the next start.

The store's contract makes the file worth checking. PresetStore writes every change at once, and its in-memory list changes only when the file was written. The tests therefore rely on a link between memory and disk that they do not verify. If that link broke, the user would see a preset vanish from the drawer and come back after a restart.

The "delete" round shows the gap. It starts with "a" modified at 1000 and "keep" modified at 500. Suppose a fault makes the store drop "a" from its list without writing the file. Today storeHas(*store, "a") gives false, c.kept is false and one card is left, so the round passes. A fresh read of the folder would give "a" and "keep" where only "keep" is expected, so the new check fails at that point.

The "cancel" round has the mirror problem. If the removal were written to the file before the answer arrived and memory still held "a", the present checks would see true for storeHas and two cards, and they would be satisfied. With the fresh read, the expected ids are "a" and "keep", and a file holding only "keep" is caught. I read the file inside the script as well, just before c.act answers the box, because the question on its own must not write anything.

To read the file I build a second PresetStore on store.configDirectory(), call load() and collect the ids of presets(). Parsing the JSON text in the test would be an alternative, but it would tie these tests to key names that belong to the store. Comparing raw bytes would work for the kept cases, but it could not say what a successful deletion should leave behind. Calling load() on the store under test is worse still, since it would replace the very list that storeHas is meant to question.

The helper returns the ids as a vector instead of answering yes or no for one id. That way a single comparison states both that "a" is gone and that "keep" is still there, and a deletion that wiped the whole file would fail. The order is fixed because presets() returns the newest preset first, so "a" at 1000 comes before "keep" at 500. The helper also expects load() to succeed and puts the store's error text in the failure message, so an unreadable file is not mistaken for an empty list.

One limit of that approach is that a missing file loads as an empty list. An expectation of no ids at all could not tell an emptied file from a lost one. For this reason each successful deletion that I check leaves another preset behind: "keep" in the table, and "b" both in the test of the open preset and in the retry. A non-empty expected list proves that a file was really there and was read.

Minimising the main window rejects the box, so the saved list has to stay exactly "a". The check goes next to the one on seenBox, before host->showNormal() brings the drawer back. In the test of the open preset, the saved list should be just "b", which also shows that the unsaved edit on the page did not write "a" back to the file.

The failing write needs its own look at the disk. The store writes to the path with ".tmp" appended and renames the result over the real file, and the folder of that name blocks the first step. presets.json should therefore still list "a". By the time this is checked the removal has failed twice, once through the drawer and once through the direct store->remove("a"), so the check covers both attempts.

That leaves the user's natural next move, which is to repeat the deletion after the cause is gone. The retry test stores "a" and "b", blocks the temporary name and deletes "a" through the drawer. Two boxes appear, the confirmation and the error report, and the saved list is still "a" and "b". Then it removes the blocking folder and calls deletePreset again on the same drawer. Only a confirmation should follow, so script.seen() goes from 2 to 3. The saved list is then "b", and one card with that id remains.

I keep one ModalScript with three actions for the whole retry test instead of one per attempt. Its count then runs across both calls, so a stray second error report would raise it to 4 and be noticed. Removing the folder is an ASSERT, because a folder that stayed would make the rest of the test fail for a reason unrelated to the drawer. An empty folder is enough to block the write, so rmdir can take it away.

All existing checks stay as they are, since the memory and card checks answer different questions from the file check. The lambda in the table test now also captures both by reference and this for the store; both is declared outside the loop, so it outlives every script. Reading a small file a few times should cost little, and loading it into a separate store changes neither the file nor the drawer. The opening comment should mention the saved file, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Deleting presets from the drawer: the confirmation and its answers, the
 // dimmed panel under the box, the box narrowed to and centred on the visible
 // panel, rejection when the main window is minimised, a store that cannot
-// write, and the hover state around the box.
+// write and the retry once it can, and the hover state around the box. What a
+// deletion leaves behind is checked in the saved file as well as in memory.
 #include "PresetDrawerFixture.h"
 
 #include <QCursor>
@@ -22,6 +23,22 @@
         if (p.id == id)
             return true;
     return false;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in presets.json, newest first, as the next start of the program would find them. A second
+// store reads the file, so the list that `store` holds in memory is neither asked nor replaced.
+// A missing file reads as an empty list, so tests should leave at least one preset to be found.
+Ids savedIds(const PresetStore& store)
+{
+    PresetStore fresh(store.configDirectory());
+    const korvane::app::PresetStoreResult loaded = fresh.load();
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    Ids ids;
+    for (const Preset& p : fresh.presets())
+        ids.push_back(p.id);
+    return ids;
 }
 
 TEST_F(PresetDeletionTest, OnlyDeleteRemovesThePreset)
@@ -40,6 +57,8 @@
     // An older second preset that no round touches, so the list holds two cards when "a" is kept
     // and one when it is deleted.
     addPreset("keep", "Other", 500);
+    // The saved list while "a" is kept, in the order savedIds() gives it.
+    const Ids both = {"a", "keep"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Storing the same id again replaces the preset, so each round starts with exactly these
@@ -49,18 +68,21 @@
         // The script has to exist before deletePreset() is called, because that call returns only
         // after the box has been answered. The capture by reference holds since script and case
         // both live through the round.
-        ModalScript script({[&c](QDialog* box) {
+        ModalScript script({[&c, &both, this](QDialog* box) {
             EXPECT_EQ(box->property("presetDeleteRole").toString(), QStringLiteral("confirmation"));
             EXPECT_TRUE(box->property("drawerModal").toBool());
             EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("label_title"))->text(),
                       QStringLiteral("Delete this preset?"));
             EXPECT_EQ(boxButton(box, "pushButton_cancel")->text(), QStringLiteral("CANCEL"));
             EXPECT_EQ(boxButton(box, "pushButton_confirm")->text(), QStringLiteral("DELETE"));
+            // Asking alone must not touch the file.
+            EXPECT_EQ(savedIds(*store), both);
             c.act(box);
         }});
         drawer->deletePreset(QStringLiteral("a"));
         EXPECT_EQ(script.seen(), 1);
         EXPECT_EQ(storeHas(*store, "a"), c.kept);
+        EXPECT_EQ(savedIds(*store), c.kept ? both : Ids{"keep"});
         EXPECT_EQ(cards(drawer).size(), c.kept ? 2 : 1);
         // findChild() also finds hidden widgets, so the backdrop must be gone from the drawer, not
         // just hidden, when deletePreset() returns.
@@ -82,6 +104,8 @@
     QTest::mouseClick(child<QToolButton>(drawer, "presetDetailDelete"), Qt::LeftButton);
     EXPECT_EQ(script.seen(), 1);
     EXPECT_FALSE(storeHas(*store, "a"));
+    // The unsaved edit must not have written the deleted preset back.
+    EXPECT_EQ(savedIds(*store), Ids{"b"});
     EXPECT_EQ(stack(drawer)->currentIndex(), 0);
     ASSERT_EQ(cards(drawer).size(), 1);
     EXPECT_EQ(selectedIds(drawer), QStringList{"b"});
@@ -173,6 +197,7 @@
     drawer->deletePreset(QStringLiteral("a"));
     EXPECT_EQ(script.seen(), 1);
     EXPECT_TRUE(storeHas(*store, "a"));
+    EXPECT_EQ(savedIds(*store), Ids{"a"});
     EXPECT_TRUE(seenBox.isNull() || !seenBox->isVisible());
     EXPECT_FALSE(drawer->isVisible());
 
@@ -222,7 +247,37 @@
     EXPECT_FALSE(cancelShown);
     EXPECT_EQ(confirm, QStringLiteral("OK"));
     EXPECT_TRUE(storeHas(*store, "a"));
+    // Two removals have failed by now, the drawer's and the direct one. Neither may have harmed the
+    // file that was there before.
+    EXPECT_EQ(savedIds(*store), Ids{"a"});
     EXPECT_EQ(cards(drawer), before);
+}
+
+TEST_F(PresetDeletionTest, FailedDeletionCanBeRepeatedOnceTheStoreCanWrite)
+{
+    addPreset("a", "Alpha", 2000);
+    addPreset("b", "Beta", 1000);
+    const Ids both = {"a", "b"};
+    ui::PresetPanelDialog* drawer = openDrawer();
+    const QString blocker = QStringLiteral("presets.json.tmp");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(blocker));
+
+    // The first attempt takes two boxes, the confirmation and the error report. The second attempt
+    // takes the confirmation only. One script counts the boxes of both.
+    ModalScript script({click("pushButton_confirm"), click("pushButton_confirm"), click("pushButton_confirm")});
+    drawer->deletePreset(QStringLiteral("a"));
+    EXPECT_EQ(script.seen(), 2);
+    EXPECT_TRUE(storeHas(*store, "a"));
+    EXPECT_EQ(savedIds(*store), both);
+
+    // With the folder gone the temporary file can be written again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(blocker));
+    drawer->deletePreset(QStringLiteral("a"));
+    EXPECT_EQ(script.seen(), 3);
+    EXPECT_FALSE(storeHas(*store, "a") || !storeHas(*store, "b"));
+    EXPECT_EQ(savedIds(*store), Ids{"b"});
+    ASSERT_EQ(cards(drawer).size(), 1);
+    EXPECT_EQ(cards(drawer).at(0)->presetId(), QStringLiteral("b"));
 }
 
 TEST_F(PresetDeletionTest, ErrorTextFromTheStoreStaysPlain)
